Reaction fusion loses the difference between seeds that do not fit in 32 unsigned bits. Every seed above 4294967295 is read as 4294967295, and every negative seed as 0. A host that uses a millisecond clock as its seed therefore gets the same pattern each time, and so does one that steps through negative seeds.

Out-of-range seeds should wrap around into the 32-bit range, so that neighbouring seeds stay different and the same seed always gives the same result. Seeds that already fit, fractional ones included, must keep their present value, and a seed that is not a number must still be refused.

The table reads the seed key through json::lenient, the same reader that warpIterations uses. By its contract, that reader takes any JSON number, rounds it with halves away from zero, and clamps it into the member's type. For a std::uint32_t member, everything above 4294967295 becomes 4294967295 and everything below zero becomes 0.

Clamping suits warpIterations, because it is a count: a number that is too large means "a lot", and the nearest representable count is a fair answer. A seed has no such order of magnitude. It only selects one pattern among many, so the one property that matters is that different seeds stay different. Clamping destroys that property outside the range. The header comment says that limits are applied later, when the record is resolved for the GPU, but by then the original number is gone. The loss therefore has to be prevented while the JSON is read.

Take two clock values one millisecond apart, 1760000000000 and 1760000000001. Today both are stored as 4294967295, so the two renders share a seed. Reduced modulo 2^32, they become 3358375936 and 3358375937. Likewise, -1 and -2 are both stored as 0 today, and they become 4294967295 and 4294967294. A seed of 12.4 is 12 before and after, because rounding comes first and the rounded number already fits.

I could correct the seed in reaction_fusion_parameters_from_value by looking the key up again after json::from_value returns. That would only help callers of that one function, and it would miss the array form, in which fields are found by position. Changing json::Lenient itself is wrong too, since counts elsewhere probably rely on the clamp. field_with already accepts any reader type beside the member pointer, so a small SeedReader local to this file fits the framework. It covers parsed values, buffered content and text alike, and writing still goes through the member's ordinary codec. A wrapped seed that is written out therefore reads back as itself.

SeedReader first calls the lenient reader, so a string or null fails with the same message from a tree as before. It then takes the number in its own form. Unsigned and signed integers are cast directly, because conversion to std::uint32_t is defined as reduction modulo 2^32. Going through double first would drop low bits above 2^53, and close seeds could merge again. Numbers in floating form are rounded, reduced with std::fmod, and shifted up by 2^32 if the remainder is negative. An infinite or NaN double can only come from a value built in code, and it keeps whatever the lenient reader gives it. For text, the value is parsed first and then read in the same way, with any failure handed to the TextReader.

There is one visible consequence. A saved document whose seed lies outside the range will render with a different pattern from today, since its stored number now maps to another seed. That follows directly from the request, and documents with seeds in range are untouched. Any existing check that expects an out-of-range reaction fusion seed to clamp would contradict the request, so that is worth looking for. The comments also need to follow: the one beside the table says that both unsigned members use json::lenient, and the one at the top says that numbers pass through.

Tests should pin down that 4294967295 stays as it is, that 4294967296 gives 0, and that -1 gives 4294967295. The two clock values should come out different, once as integers and once in floating form such as 1760000000000.0, and both forms should agree. A fractional seed in range should still round, and a string should still be refused. A large warpIterations is worth one check as well, to show that it still clamps.

@@ -2,14 +2,51 @@
  * Reads the reaction fusion settings from JSON into a plain record. The descriptor maps keys to
  * members, and json::from_value uses it to fill a record that starts from the struct's own
  * defaults. Numbers and words pass through without range checks, because the limits are applied
- * later, when the record is resolved for the GPU.
+ * later, when the record is resolved for the GPU. The seed is the exception: a number outside the
+ * 32-bit range wraps around here, because the member could not hold it until then.
  */
 #include "effects/organic/reaction_fusion.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "json/from_value.hpp"
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// Reads a seed: accepts and refuses what the lenient reader does, and rounds alike, but takes the
+// number modulo 2^32 where that reader clamps. Clamping would turn all seeds beyond either end of
+// the range, such as millisecond clocks, into one and the same.
+struct SeedReader {
+  template <class Node>
+  static json::JsonStatus read(const Node& v, std::uint32_t& out, json::Ctx ctx) {
+    if (auto st = json::Lenient<std::uint32_t>::read(v, out, ctx); !st) return st;
+    // Integers are cast as they are: a double would lose the low bits of the large ones.
+    if (const auto u = v.as_u64()) {
+      out = static_cast<std::uint32_t>(*u);
+    } else if (const auto i = v.as_i64()) {
+      out = static_cast<std::uint32_t>(*i);
+    } else if (const auto d = v.as_f64(); d && std::isfinite(*d)) {
+      constexpr double span = 4294967296.0;  // 2^32
+      double rest = std::fmod(std::round(*d), span);
+      if (rest < 0) rest += span;
+      out = static_cast<std::uint32_t>(rest);
+    }
+    return json::ok();
+  }
+  static bool read_text(json::TextReader& r, std::uint32_t& out) {
+    json::Value v;
+    if (!json::Codec<json::Value>::read_text(r, v)) return false;
+    if (auto st = read(v, out, json::Ctx::Value); !st) return r.fail_with(std::move(st).error());
+    return true;
+  }
+};
+
+}  // namespace
 
 // Overload resolution picks this function by the pointer's type alone, and the pointer is not
 // dereferenced. Generic JSON code can thus ask for the descriptor without having a record at hand.
@@ -18,8 +55,8 @@
   // A local static, built on the first call and reused by later ones, so the returned reference
   // does not dangle. All entries are defaulted: an object holding just "style" is accepted and
   // leaves scale at 72 and scaleUnit at "px". A member added to the struct but not listed here
-  // would keep its initial value whatever the JSON says. The unsigned members warpIterations and
-  // seed are read through json::lenient.
+  // would keep its initial value whatever the JSON says. Of the unsigned members, warpIterations
+  // is a count and clamps through json::lenient, while seed wraps through SeedReader.
   static const json::RecordDesc d =
       json::record<R>("ReactionFusionParameters", {json::field<&R::style>("style").defaulted(),
                                                    json::field<&R::scale>("scale").defaulted(),
@@ -38,7 +75,7 @@
                                                    json::field<&R::anisotropy>("anisotropy").defaulted(),
                                                    json::field<&R::anisoAngle>("anisoAngle").defaulted(),
                                                    json::field<&R::phase>("phase").defaulted(),
-                                                   json::lenient<&R::seed>("seed").defaulted(),
+                                                   json::field_with<&R::seed, SeedReader>("seed").defaulted(),
                                                    json::field<&R::outputMode>("outputMode").defaulted(),
                                                    json::field<&R::outputMap>("outputMap").defaulted(),
                                                    json::field<&R::compositeColor>("compositeColor").defaulted(),
